The image conversion tests leave part of their job unchecked. Frames in packed RGB formats other than BGRA are never converted, so swapped channels or lost alpha there would pass unnoticed. Images in other Qt formats are represented by one solid colour in RGB888, which hides rows out of order. Nothing checks a source image with padded rows, or that a converted image survives changes to its frame. Please cover these cases with exact comparisons, including packed frames with negative line sizes, so that a regression in the converters fails here and not in a user's picture.

The converters promise more than the tests ask of them. The header of `frameToImage` says that a frame in any other pixel format is converted through BGRA and that the resulting image owns its pixels. `imageToFrame` says that it converts the image to `QImage::Format_ARGB32` first. The present checks touch each of these promises lightly or not at all, so the work here is to strengthen the tests, not the converters.

The weakest spot is the check for images in other formats. It builds one 9 by 4 image in `QImage::Format_RGB888`, fills it with `QColor(10, 200, 30)` and compares the round trip with the same image converted to ARGB32. Every pixel is equal, so a converter that repeated the first row four times, or wrote the rows in reverse order, would still give an equal image. It is also one format of the many that Qt offers.

With a picture from `pattern` in place of the solid fill, the same mistakes fail, because its pixels differ from one another. I keep the size of 9 by 4, since nine RGB888 pixels take 27 bytes and `QImage` aligns its rows to four bytes, which gives 28. That leaves one padding byte per row, so the case still exercises a source stride that differs from the picture width.

I run that check over six formats: RGB888, RGB32, premultiplied ARGB32, RGBA8888, Grayscale8 and Indexed8. The reference stays `convertToFormat(QImage::Format_ARGB32)` on the source image, because this is the conversion that `imageToFrame` documents. That matters for premultiplied and indexed images, where reaching the format may already alter colours. Comparing with the untouched pattern would then blame the converter for a loss that happens before it runs.

A loop is enough for these formats, as the body is short. Its drawback is that a plain comparison would not say which format failed, so the final check is a `QVERIFY2` whose message carries the format number. I also check that the frame is BGRA, because a correct picture in a different frame format would break the contract just as well.

The other direction needs frames in packed RGB formats that are not BGRA. The planar YUV check is lossy and has to allow a tolerance, and a single opaque colour cannot show whether a varying alpha survives. RGBA, ARGB, ABGR, RGB24 and BGR24 only reorder 8-bit channels, or lack an alpha byte, so their conversion can be compared exactly.

I could produce such frames with `convertPixelFormat`, which the program already has. However, `frameToImage` probably relies on that same function, and a channel swap made on the way in and undone on the way out would then cancel itself. Writing the bytes by hand in `packedFrame` avoids that. The helper takes the memory order of one pixel as a short string such as "rgba" or "bgr", so each table row states its layout plainly, and the length of the string is also the pixel size.

As an example, take a pixel with red 10, green 200, blue 30 and alpha 128. In the "rgba" layout its bytes are 10, 200, 30, 128, and the expected image pixel is `qRgba(10, 200, 30, 128)`. A converter that treated those bytes as BGRA would give red 30 and blue 10, and the comparison would fail. In the "bgr" layout the bytes are 30, 200, 10 with no alpha, so the expected pixel has the same three colours and alpha 255.

For the layouts without alpha, the reference therefore has to be opaque. Converting the pattern to `QImage::Format_RGB32` and back to `QImage::Format_ARGB32` gives exactly that: the colour channels stay and the alpha becomes 255. For the three layouts with alpha, the pattern itself is the reference, so a conversion that dropped alpha fails on them.

Row order deserves a second look in the same test. The existing `vflip` check sends a BGRA frame through the graph, and BGRA needs no pixel format conversion. A negative line size together with a conversion is a different path. I do not need a filter graph for it: moving `data[0]` to the last row and negating `linesize[0]` describes the same memory bottom-up, which is also how `vflip` is described in the test. The result must equal the reference mirrored vertically. At 17 rows, the pointer moves by 16 line sizes, and sixteen negative steps lead back to the first row in memory, so no access leaves the buffer.

Padding on the image side can reuse what the padded frame test already builds. Its rows hold 37 * 4, that is 148 bytes of picture, and the rest of each row is 0xEE. A `QImage` constructed over `pPadded->data[0]` with `pPadded->linesize[0]` as its bytes per line has the right pixels and long rows. With a line size of 256, for instance, a converter that advanced by 148 bytes would read its second row from the padding and give 0xEEEEEEEE as the first pixel. One that steps by the image's own bytes per line gives back `stImage`.

Ownership also fits into that test. At present the image from the padded frame is compared as a temporary while the frame is still intact, so an image that merely pointed at the frame's memory could pass. I keep it as `stUpright`, overwrite all six rows of the frame with 0x55 at the end of the test, and compare again. Overwriting is more reliable than freeing the frame, because freed memory often still holds its old contents. It has to come last, because `stWrapped` and probably the flipped frame refer to the same buffer.

No check loses strength by this. The RGB888 case remains with a more demanding picture, and the size, null and pixmap checks are not involved. The opening comment of the test should also mention that an image must stay intact when its frame is overwritten, since that is now one of the things it verifies.

What remains to be confirmed by running is that the scaler reorders packed channels without rounding. I expect this, because an equal-size conversion between 8-bit RGB layouts is a plain byte shuffle in FFmpeg. I prefer to demand exact equality and not a tolerance, since a small error in alpha or in one channel is precisely what these cases are meant to catch.

@@ -3,7 +3,8 @@
  * for byte. Frames come back as ARGB32 images or pixmaps, whatever their row stride, including the
  * negative stride a vflip filter graph gives, and whatever their pixel format. Each check builds a
  * frame, converts it and compares the result with a reference image from pattern or a solid
- * colour. Null and empty inputs must give null results.
+ * colour. An image must stay intact when its frame is overwritten. Null and empty inputs must give
+ * null results.
  */
 #include "common/TestMedia.h"
 #include "media/ffmpeg/FFmpegPtr.h"
@@ -27,6 +28,30 @@
             stImage.setPixel(x, y, qRgba((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF, (x * y + 3) & 0xFF,
                                          (x * 13 + y * 29 + 1) & 0xFF));
     return stImage;
+}
+
+// stImage as a frame of a packed 8-bit RGB format, written byte by byte and not by a converter, so
+// that a channel swap cannot cancel itself out. szLayout names the bytes of one pixel in memory
+// order ('r', 'g', 'b' and 'a'). Null when out of memory.
+AVFramePtr packedFrame(const QImage &stImage, AVPixelFormat ePixelFormat, const char *szLayout)
+{
+    AVFramePtr pFrame = makeFramePtr();
+    if (!pFrame)
+        return nullptr;
+    pFrame->width = stImage.width();
+    pFrame->height = stImage.height();
+    pFrame->format = ePixelFormat;
+    if (av_frame_get_buffer(pFrame.get(), 32) < 0)
+        return nullptr;
+    for (int y = 0; y < stImage.height(); ++y) {
+        uint8_t *pOut = pFrame->data[0] + y * pFrame->linesize[0];
+        for (int x = 0; x < stImage.width(); ++x) {
+            const QRgb c = stImage.pixel(x, y);
+            for (const char *p = szLayout; *p; ++p)
+                *pOut++ = uint8_t(*p == 'r' ? qRed(c) : *p == 'g' ? qGreen(c) : *p == 'b' ? qBlue(c) : qAlpha(c));
+        }
+    }
+    return pFrame;
 }
 
 } // namespace
@@ -75,6 +100,36 @@
         QCOMPARE(frameToImage(pFrame.get()), stImage);
     }
 
+    void packedRgbFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("layout");
+        QTest::newRow("rgba") << int(AV_PIX_FMT_RGBA) << QByteArray("rgba");
+        QTest::newRow("argb") << int(AV_PIX_FMT_ARGB) << QByteArray("argb");
+        QTest::newRow("abgr") << int(AV_PIX_FMT_ABGR) << QByteArray("abgr");
+        QTest::newRow("rgb24") << int(AV_PIX_FMT_RGB24) << QByteArray("rgb");
+        QTest::newRow("bgr24") << int(AV_PIX_FMT_BGR24) << QByteArray("bgr");
+    }
+    void packedRgbFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, layout);
+        const QImage stSource = pattern(33, 17);
+        // These formats only reorder 8-bit channels, so the comparison is exact. Without an alpha
+        // byte the picture must come out opaque; the way through RGB32 sets alpha to 255.
+        const QImage stExpected = layout.contains('a')
+            ? stSource
+            : stSource.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+        AVFramePtr pFrame = packedFrame(stSource, AVPixelFormat(format), layout.constData());
+        QVERIFY(pFrame);
+        QCOMPARE(frameToImage(pFrame.get()), stExpected);
+
+        // The same memory read bottom-up: start at the last row and step backwards.
+        pFrame->data[0] += (pFrame->height - 1) * pFrame->linesize[0];
+        pFrame->linesize[0] = -pFrame->linesize[0];
+        QCOMPARE(frameToImage(pFrame.get()), stExpected.mirrored(false, true));
+    }
+
     void paddedAndFlippedFrames()
     {
         // Rows padded far beyond the picture.
@@ -93,7 +148,14 @@
             memset(pPadded->data[0] + y * pPadded->linesize[0], 0xEE, pPadded->linesize[0]);
             memcpy(pPadded->data[0] + y * pPadded->linesize[0], stImage.constScanLine(y), 37 * 4);
         }
-        QCOMPARE(frameToImage(pPadded.get()), stImage);
+        const QImage stUpright = frameToImage(pPadded.get());
+        QCOMPARE(stUpright, stImage);
+
+        // An image over the same memory has padded rows as well; imageToFrame must skip the padding.
+        const QImage stWrapped(pPadded->data[0], 37, 6, pPadded->linesize[0], QImage::Format_ARGB32);
+        AVFramePtr pFromWrapped(imageToFrame(stWrapped));
+        QVERIFY(pFromWrapped);
+        QCOMPARE(frameToImage(pFromWrapped.get()), stImage);
 
         // vflip hands out the rows bottom-up with a negative line size.
         AVFilterGraphPtr pFlip(createFilterGraph(
@@ -110,6 +172,11 @@
         QVERIFY(bGot);
         // mirrored(false, true) flips vertically, which is what vflip should give.
         QCOMPARE(frameToImage(pFlipped.get()), stImage.mirrored(false, true));
+
+        // The image owns its pixels, so overwriting the frame must not reach them. This comes last,
+        // because stWrapped and the flipped frame may use the same memory.
+        memset(pPadded->data[0], 0x55, size_t(pPadded->linesize[0]) * 6);
+        QCOMPARE(stUpright, stImage);
     }
 
     void otherFormatsAndPixmaps()
@@ -125,14 +192,20 @@
         QVERIFY(testmedia::colorNear(stRed.pixel(5, 5), qRgb(255, 0, 0), 30));
         QCOMPARE(qAlpha(stRed.pixel(5, 5)), 255);
 
-        // Images in other formats arrive as ARGB32.
-        QImage stRgb(9, 4, QImage::Format_RGB888);
-        stRgb.fill(QColor(10, 200, 30));
-        AVFramePtr pFromRgb(imageToFrame(stRgb));
-        QVERIFY(pFromRgb);
-        // RGB888 has no alpha, so the reference converted to ARGB32 has opaque pixels, as the
-        // frame's image should.
-        QCOMPARE(frameToImage(pFromRgb.get()), stRgb.convertToFormat(QImage::Format_ARGB32));
+        // Images in other formats arrive as ARGB32. The pattern shows rows out of order, which a
+        // solid colour would hide, and nine RGB888 pixels make 27 bytes in a row of 28.
+        for (QImage::Format eFormat :
+             {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGBA8888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+            const QImage stOther = pattern(9, 4).convertToFormat(eFormat);
+            AVFramePtr pFromOther(imageToFrame(stOther));
+            QVERIFY(pFromOther);
+            QCOMPARE(pFromOther->format, int(AV_PIX_FMT_BGRA));
+            // The reference starts from stOther, because reaching eFormat may already lose colours
+            // or alpha. RGB888 has no alpha, so its reference is opaque.
+            QVERIFY2(frameToImage(pFromOther.get()) == stOther.convertToFormat(QImage::Format_ARGB32),
+                     qPrintable(QStringLiteral("image format %1").arg(int(eFormat))));
+        }
 
         const QPixmap stPixmap = frameToPixmap(pYuv.get());
         QCOMPARE(stPixmap.size(), QSize(20, 10));
